DataFolder reports data folder errors while it still holds its own mutex. A log sink that asks for the persistent data folder or the assets folder when such an error arrives therefore blocks on a lock its own thread already owns, and the game hangs instead of showing the problem. Asset lookups also wait on that mutex while the data folder is being looked up, created or checked on a slow disk. Sinks should be able to ask for either folder, and asset lookups should not wait for data folder work. The chosen folders and message texts must stay as they are.

FolderState holds one mutex for three things: the data folder flag, the assets folder flag, and the last data folder made sure to exist. PersistentDataPath, PreparePersistentDataPath, AssetsPath and both setters all take that one mutex. Nothing is wrong with guarding the three fields. The trouble lies in what else happens while the mutex is held.

The serious case is logging. PersistentDataPath calls Log::Error directly when EnsureDirectory fails, and ChooseFolder calls it when no home folder is known. Both calls run inside the scope of the lock_guard. Log passes every entry to the sinks added with AddSink, and a sink is arbitrary code. One that wants to keep a log file beside the save would naturally ask for PersistentDataPath, and that call tries to lock the same std::mutex again from the same thread. The standard makes this undefined behaviour, and in practice it is a hang.

A concrete input shows it. Suppose the flag is /tmp/save, and /tmp/save is a regular file. Today the first PersistentDataPath call locks, EnsureDirectory returns false, and Log::Error runs the sink. The sink calls PersistentDataPath and never gets past the lock_guard. Even without that nested lock, state.created is assigned only after the Log::Error call, so the nested call would find the folder still unrecorded and try to report it again.

With the new order, the same input records /tmp/save in state.created, releases the mutex, and then logs the single error. The nested call from the sink locks normally, sees that state.created equals the chosen folder, skips the disk and returns /tmp/save. No second error is produced, so the sink does not recurse. The order matters as much as the unlocking does: created has to be set before any sink runs.

A second form of the hang needs two threads. If Log guards its sinks with a lock of its own, which is likely but still has to be checked, one thread can be inside a sink waiting for the folder mutex while another holds the folder mutex and waits for the log. Logging only after the folder mutex is released removes this lock order problem as well, whatever Log does internally.

The obvious shortcut is a std::recursive_mutex. I reject it because it cures only the single-thread case. The two-thread inversion would remain, and a sink would run in the middle of an unfinished state change, before created is assigned. So I collect the messages in a vector of strings while the lock is held and pass them to a small helper, LogProblems, after the scope closes.

I also considered a guard object that logs from its destructor, which would cover several return paths neatly. A sink that throws from there would terminate the program, however, because destructors are noexcept by default. An explicit LogProblems call after the inner block is plainer, and it lets an exception from a sink reach the caller as it does now.

PreparePersistentDataPath needs slightly more care, because it returns from more than one place. I keep its body as an internal function, PrepareFolder, which is called with the lock held and appends to the same kind of vector. The public function then only locks, calls it, unlocks, logs and returns the result. The folder and reason parameters are filled exactly where they were, so app/Paths.cpp, which acts on the returned bool, needs no change.

The disk work on the data folder stays under the lock. If a thread recorded the folder in created and then made the directory after unlocking, a second thread could match created and get the path back before the directory exists, and its first write would fail. Holding the mutex through EnsureDirectory prevents that. The start-up check stays under the lock for a similar reason, since two checks of one folder at the same time would probably disturb each other.

That leaves the waiting. Creating a folder on a slow or network disk can take a while, and today an AssetsPath call queues behind it even though it only needs the assets flag. Resources::Root goes through AssetsPath, so loading any resource can stall for a reason unrelated to assets. I give the assets flag its own struct and mutex. No function takes both mutexes, so the split introduces no new lock order to get wrong.

ChooseFolder also does avoidable work under the lock. When HOME is missing or empty it calls HomeFromPasswordDatabase before it looks at the flag or XDG_DATA_HOME. With the flag set to /srv/game and HOME unset, the password database is queried and its answer is then ignored. On some systems that query goes over the network, so every thread asking for the data folder may wait for nothing.

The new version calls ResolvePersistentDataPath first with the HOME variable as it stands, and turns to the password database only when that gives no folder. For /srv/game, the first call settles the matter. With no flag, no usable XDG_DATA_HOME and no HOME, the first call yields nullopt and the second uses the password database entry, which leads to the same folder as today. ResolvePersistentDataPath accepts a null or empty home, so passing the result of getenv straight through is safe.

Message texts do not change, and in PersistentDataPath the missing home message still comes before the creation failure. One difference in timing is in PreparePersistentDataPath: the missing home error is now logged after the folder has been checked rather than before, though still before the function returns. The condition that compares state.created with the chosen folder stays inside ChooseFolder, so a repeated request for the same fallback folder does not repeat the message.

A test should add a sink that calls both PersistentDataPath and AssetsPath on every error, set the data folder to a path occupied by a file, and ask for the folder. It should expect the call to return that path and the sink to see exactly one error. The same sink with PreparePersistentDataPath and no home is harder to arrange, because the password database normally supplies one. Asserting that asset lookups do not wait would need a controllably slow disk, so I would leave that to review of the two separate mutexes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -16,17 +17,29 @@
 namespace Engine {
 namespace {
 
-struct FolderState {
+// The mutex also covers the disk work on the folder, so that no caller gets the path while another
+// is still creating the folder. Nothing is logged with it held: a log sink may ask for the folder.
+struct DataFolderState {
     std::mutex mutex;
-    std::filesystem::path dataFlag;
-    std::filesystem::path assetsFlag;
+    std::filesystem::path flag;
     // The last data folder made sure to exist (or reported as impossible to create); the disk
     // is asked again only when the choice changes, so a failure is logged once.
     std::filesystem::path created;
 };
 
-FolderState& State() {
-    static FolderState state;
+// Kept apart from the data folder's state, so that finding the assets never waits for its disk work.
+struct AssetsFolderState {
+    std::mutex mutex;
+    std::filesystem::path flag;
+};
+
+DataFolderState& DataState() {
+    static DataFolderState state;
+    return state;
+}
+
+AssetsFolderState& AssetsState() {
+    static AssetsFolderState state;
     return state;
 }
 
@@ -42,6 +55,11 @@
     return Present(result->pw_dir) ? std::string(result->pw_dir) : std::string();
 }
 
+// Logs what was collected under a state's lock. Called after the lock is released.
+void LogProblems(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) Log::Error(problem);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> DataFolder::ResolvePersistentDataPath(
@@ -57,21 +75,22 @@
 
 namespace {
 
-// The folder chosen from the flag and the environment; logs (once per choice) when there is
-// no home folder to put it in. Called with the state's lock held.
-std::filesystem::path ChooseFolder(FolderState& state) {
-    std::string home;
-    if (const char* env = std::getenv("HOME"); Present(env))
-        home = env;
-    else
-        home = HomeFromPasswordDatabase();
+// The folder chosen from the flag and the environment; adds to `problems` (once per choice) when
+// there is no home folder to put it in. Called with the state's lock held.
+std::filesystem::path ChooseFolder(const DataFolderState& state, std::vector<std::string>& problems) {
+    const char* xdgDataHome = std::getenv("XDG_DATA_HOME");
     std::optional<std::filesystem::path> chosen =
-        DataFolder::ResolvePersistentDataPath(state.dataFlag, std::getenv("XDG_DATA_HOME"), home.c_str());
+        DataFolder::ResolvePersistentDataPath(state.flag, xdgDataHome, std::getenv("HOME"));
+    if (!chosen) {
+        // Asked last: the password database may be slow to answer, and other callers wait.
+        const std::string home = HomeFromPasswordDatabase();
+        chosen = DataFolder::ResolvePersistentDataPath(state.flag, xdgDataHome, home.c_str());
+    }
     if (!chosen) {
         chosen = std::filesystem::path(DataFolder::FolderName);
         if (state.created != *chosen)
-            Log::Error("No data folder is given and no home folder is known; using \"" + chosen->string() +
-                       "\" in the current directory");
+            problems.push_back("No data folder is given and no home folder is known; using \"" +
+                               chosen->string() + "\" in the current directory");
     }
     return *chosen;
 }
@@ -95,21 +114,29 @@
 }  // namespace
 
 std::filesystem::path DataFolder::PersistentDataPath() {
-    FolderState& state = State();
-    std::lock_guard lock(state.mutex);
-    const std::filesystem::path chosen = ChooseFolder(state);
-    if (state.created != chosen) {
-        std::string error;
-        if (!EnsureDirectory(chosen, &error)) Log::Error(error);
-        state.created = chosen;
-    }
+    std::vector<std::string> problems;
+    std::filesystem::path chosen;
+    {
+        DataFolderState& state = DataState();
+        std::lock_guard lock(state.mutex);
+        chosen = ChooseFolder(state, problems);
+        if (state.created != chosen) {
+            std::string error;
+            if (!EnsureDirectory(chosen, &error)) problems.push_back(std::move(error));
+            state.created = chosen;
+        }
+    }
+    LogProblems(problems);
     return chosen;
 }
 
-bool DataFolder::PreparePersistentDataPath(std::filesystem::path& folder, std::string& reason) {
-    FolderState& state = State();
-    std::lock_guard lock(state.mutex);
-    folder = ChooseFolder(state);
+namespace {
+
+// The work of PreparePersistentDataPath; what is to be logged is added to `problems`. Called with
+// the state's lock held.
+bool PrepareFolder(DataFolderState& state, std::filesystem::path& folder, std::string& reason,
+                   std::vector<std::string>& problems) {
+    folder = ChooseFolder(state, problems);
     state.created = folder;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -132,15 +159,29 @@
     return true;
 }
 
+}  // namespace
+
+bool DataFolder::PreparePersistentDataPath(std::filesystem::path& folder, std::string& reason) {
+    std::vector<std::string> problems;
+    bool usable = false;
+    {
+        DataFolderState& state = DataState();
+        std::lock_guard lock(state.mutex);
+        usable = PrepareFolder(state, folder, reason, problems);
+    }
+    LogProblems(problems);
+    return usable;
+}
+
 void DataFolder::SetPersistentDataPath(const std::filesystem::path& path) {
-    std::lock_guard lock(State().mutex);
-    State().dataFlag = path;
+    std::lock_guard lock(DataState().mutex);
+    DataState().flag = path;
 }
 
 std::filesystem::path DataFolder::AssetsPath() {
-    FolderState& state = State();
+    AssetsFolderState& state = AssetsState();
     std::lock_guard lock(state.mutex);
-    if (!state.assetsFlag.empty()) return state.assetsFlag;
+    if (!state.flag.empty()) return state.flag;
     if (const char* env = std::getenv("AL_ASSETS_DIR"); Present(env)) return std::filesystem::path(env);
     return BuiltInAssetsPath();
 }
@@ -161,8 +202,8 @@
 }
 
 void DataFolder::SetAssetsPath(const std::filesystem::path& path) {
-    std::lock_guard lock(State().mutex);
-    State().assetsFlag = path;
+    std::lock_guard lock(AssetsState().mutex);
+    AssetsState().flag = path;
 }
 
 }  // namespace Engine
